The driver tests only ever run a plain compile, and whatever it writes to standard error is lost to them. Nothing here holds the driver to what it promises when a `--check` or `--atomic` compile fails. Please cover both for a compile that runs out of memory at the footer. A check must exit with 255, leave standard output empty, put the report on standard error and write no file. An atomic run must exit with 255, show the same standard output as a plain run, and leave the existing news untouched, since that is why people use it.

The helper `compileIn` forks a child, enters the scratch directory, makes a `Console` and exits with the result of `runCompile(console, clock)`. That call passes no options, so `CompileOptions` takes its defaults and both `check` and `atomic` are false. The console also gets `STDERR_FILENO` as its error stream, so diagnostics go to the developer's terminal and no test can look at them. `CompileRun` has only `status` and `out`, which is enough for a plain run and too little for a check.

The driver's header makes clear promises for the other two modes. A check writes no file and draws nothing, and the report that a run would give goes to standard error, with status 255 when a run would fail. An atomic run replaces News.Ans only once the compile has succeeded, and its standard output and status are those of a run. Failure is the case where both modes differ most from a plain run, whose partly written output stays, as the message "what was written stays" in the existing test says.

I extend `compileIn` instead of writing a second helper, because the fork, `setsid` and the change of directory are the same for every mode. It gets a third parameter, `options`, which defaults to `{}` so that a call with two arguments still means a plain compile. Standard error gets its own `memfd_create` file, made before the fork like the one for standard output. The parent then has two such files to read, so measuring, reading and closing move into `takeBytes`. It keeps the `ADD_FAILURE` for a failed read, with a message that no longer mentions standard output alone.

The console has to match the mode too. Its header has `ConsoleUse::kErrorsOnly` for a check, where standard output stays unused, and `kScreen` for a run. The child therefore picks the use from `options.check`. If it always made a screen console, an assertion about empty standard output would be testing a combination that the console's contract does not intend for a check. I pass `err` through `TerminalStreams` and do not redirect descriptor 2, because the console documents that diagnostics go to `streams.err`. Anything else the child prints on descriptor 2, such as a runtime's crash message, still reaches the developer.

To make the compile fail I reuse the existing trick of a clock whose time reading throws `std::bad_alloc`. The failure then comes at the footer, at the end of the compile, when an atomic run has probably already put news into its new file. A missing News.TXT would probably stop the compile much earlier and say little about the old news being safe. The clock is now needed in three places, so it becomes `kNoMemoryClock`, and the "no memory" entry of the existing table uses it with the same date and the same expected text. The `std::length_error` entry stays as it is, since one kind of failure is enough to exercise each mode.

Take News.TXT holding "one line\r\n" and this clock. The present helper can only run the plain compile on it, and has no way to ask for anything else. With `options.check` set, the new test expects status 255, an empty `run.out`, and "Out of memory in module QUORLIN  at address 1C7A:009E" somewhere in `run.err`. The directory must then hold exactly one entry, the source itself.

For the atomic case the directory also starts with a NEWS.ANS holding "old news\r\n". The expected standard output is `kStart`, an empty line's CR LF, the same report and a final CR LF, and the status is 255. NEWS.ANS must still read "old news\r\n". A driver that ignored `atomic` and wrote in place would fail this last assertion, because the old text would be gone.

Some expectations are loose on purpose. On standard error I search for the report and do not compare all the bytes, because a check also gives the cause in words there and the header fixes neither its wording nor its line ends. In the atomic test I make no claim about what is on standard error, but I print `run.err` if the status is wrong, since the driver explains there why a file could not be replaced.

One side effect concerns the existing test: what its console writes as diagnostics is now caught in `run.err` and no longer appears on the terminal. Its status and output expectations do not depend on that.

@@ -24,31 +24,47 @@
 struct CompileRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// The compile in `dir` with `clock`, in a child without a terminal of its
-// own (the console would clear the developer's), standard output caught.
-CompileRun compileIn(const ScratchDir& dir, const Clock& clock) {
+// All that was written to the file `written`, which is then closed.
+std::string takeBytes(int written) {
+  std::string bytes(static_cast<std::size_t>(lseek(written, 0, SEEK_END)), '\0');
+  if (pread(written, bytes.data(), bytes.size(), 0) < 0) ADD_FAILURE() << "cannot read what the run wrote";
+  close(written);
+  return bytes;
+}
+
+// The compile in `dir` with `clock` and `options`, in a child without a
+// terminal of its own (the console would clear the developer's), standard
+// output and the console's standard error caught.
+CompileRun compileIn(const ScratchDir& dir, const Clock& clock, const CompileOptions& options = {}) {
   const int out = memfd_create("driver-test-stdout", 0);
+  const int err = memfd_create("driver-test-stderr", 0);
   const pid_t child = fork();
   if (child == 0) {
     setsid();
     if (chdir(dir.path().c_str()) != 0) _exit(120);
     const int in = open("/dev/null", O_RDONLY);
-    Console console(TerminalStreams{out, in, STDERR_FILENO});
-    _exit(runCompile(console, clock));
+    const ConsoleUse use = options.check ? ConsoleUse::kErrorsOnly : ConsoleUse::kScreen;
+    Console console(TerminalStreams{out, in, err}, use);
+    _exit(runCompile(console, clock, options));
   }
   CompileRun run;
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.out.resize(static_cast<std::size_t>(lseek(out, 0, SEEK_END)));
-  if (pread(out, run.out.data(), run.out.size(), 0) < 0) ADD_FAILURE() << "cannot read standard output";
-  close(out);
+  run.out = takeBytes(out);
+  run.err = takeBytes(err);
   return run;
 }
 
 const std::string kStart = "\r\n     -*- Quorlin News Generator Complier v1.30a -*-\r\n[Compiling]\r\n";
+
+// A clock whose reading runs out of memory, and the report of the failure.
+const Clock kNoMemoryClock{[]() -> TimeOfDay { throw std::bad_alloc(); },
+                           [] { return CalendarDate{2026, 12, 22}; }};
+const std::string kNoMemoryReport = "Out of memory in module QUORLIN  at address 1C7A:009E";
 
 // Memory that runs out is reported like any failure, at the call that was
 // under way: here the footer at the end, whose clock reading fails.
@@ -58,8 +74,7 @@
     Clock clock;
     std::string report;
   } cases[] = {
-      {"no memory", {[]() -> TimeOfDay { throw std::bad_alloc(); }, [] { return CalendarDate{2026, 12, 22}; }},
-       "Out of memory"},
+      {"no memory", kNoMemoryClock, "Out of memory"},
       {"no string space",
        {[]() -> TimeOfDay { throw std::length_error("text"); }, [] { return CalendarDate{2026, 12, 22}; }},
        "Out of string space"},
@@ -76,5 +91,31 @@
   }
 }
 
+// The report of a failed check goes to standard error, and nowhere else.
+TEST(Driver, AFailedCheckReportsOnStandardErrorAndWritesNoFile) {
+  ScratchDir dir;
+  dir.write("News.TXT", "one line\r\n");
+  CompileOptions options;
+  options.check = true;
+  const CompileRun run = compileIn(dir, kNoMemoryClock, options);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(sameBytes(run.out, ""));
+  EXPECT_NE(run.err.find(kNoMemoryReport), std::string::npos) << run.err;
+  EXPECT_EQ(dir.entries().size(), 1u) << "only the source is there";
+}
+
+// A failed atomic run looks like a failed run, but the old news stays whole.
+TEST(Driver, AFailedAtomicRunKeepsTheOldNews) {
+  ScratchDir dir;
+  dir.write("News.TXT", "one line\r\n");
+  dir.write("NEWS.ANS", "old news\r\n");
+  CompileOptions options;
+  options.atomic = true;
+  const CompileRun run = compileIn(dir, kNoMemoryClock, options);
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_TRUE(sameBytes(run.out, kStart + "\r\n" + kNoMemoryReport + "\r\n"));
+  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), "old news\r\n"));
+}
+
 }  // namespace
 }  // namespace quorlin
